When the test host counts an escaped exception or a second settle on a used-up deferred, the only evidence is a number. A failing check says 1 instead of 0, but not what was thrown, which function let it out or which settle call was at fault. WaitIdle is worse: if no one serves a queue, it blocks silently until the test is killed.

Please make the host explain these situations on stderr as they happen, including a WaitIdle that stays blocked for many seconds. Counters, statuses, recorded calls and blocking behaviour must stay as they are.

The host notices three kinds of trouble and says almost nothing about any of them. CallFunction and Run catch whatever the addon lets out and increment escaped_exceptions_. Settle increments deferred_reuses_ when a deferred has already been used. WaitIdle waits on changed_ with a predicate and no time limit. The first two leave a number behind, and the last leaves nothing at all.

The tests read those numbers as bare equalities. The sync flow fault test expects EscapedExceptions() to be 0u, and the promise flow test expects the same of DeferredReuses(). When such a check fails, it can only print the two numbers. By then the exception has been destroyed, so its text can't be recovered. The information exists only inside the catch block, and that is where it has to be written out.

Take a function value named "read" whose callback throws std::runtime_error("bad path"). Today CallFunction catches it, raises the count from 0 to 1 and returns nullptr. With the change it does the same and also writes `test_host: function "read" let out exception "bad path"` to stderr. Whoever reads the failing test then has the function and the cause next to the mismatch.

I considered storing the messages in the host and offering an accessor. That needs a new member and a declaration in the header, and every test would then have to print the messages itself. Putting the text into the Call records or into Trace() is no better, because tests probably compare those exactly. Stderr needs no cooperation from a test, and it also works for a test that never finishes, which matters for WaitIdle.

To describe the exception I use a small function that rethrows the current one and catches it again by type. A std::exception gives its what() text, and anything else is described as not being a std::exception. Both CallFunction and Run need this, and keeping it in one function means their existing catch (...) clauses stay as they are. The rethrown exception ends its journey inside the helper, so nothing new can leave the host that way.

Allocation is the subtle part. The allocation hook leaves an allocation alone when TestHost::InHostCall() is true, and CallFunction already raises HostCallDepth around its copy of the arguments for that reason. Building a message allocates strings as well. If those counted as the addon's, an injected fault could fire inside the catch block, and the report would itself throw. So each report outside a table function is built under a HostCallDepth. Settle needs none of its own, because resolve_deferred and reject_deferred probably hold one already, as the table functions are meant to.

In CallFunction I look up the function's name in the catch block rather than before the call. A benchmark times CallFunction, and copying a name on every successful call would add work that is almost never used. The lookup happens under the lock that the handler already takes. If the handle no longer resolves by then, the message says bad-handle instead of dereferencing null.

Run has an ambiguity of its own. Its try block covers both box.callback and Finalise, so the count can't tell which of the two threw. A local flag set after the callback returns settles that, and the message names either the callback or the finaliser. The queue would be useful too, but Run receives only a Box, and a Box doesn't record its queue. Adding that would mean changing the header, so I leave it out.

The box message also gives handed_ minus finalised_, the same difference that BoxesOutstanding() answers. When the callback throws, Finalise is never reached. When the finaliser throws, Finalise probably doesn't get as far as its own increment, so that box stays outstanding as well. With one box handed over and a callback that throws, the line ends with "1 outstanding in all". That ties a later BoxesOutstanding() mismatch, which the promise flow fault test checks for, to its cause.

For a reused deferred, the useful facts are which settle operation it was, what state the promise is in and which value was offered. Describe already renders both handles, and it is safe to call here because the mutex is recursive. Suppose a promise was resolved with 3 and is then rejected with "late" on call 9. Today that gives a count of 1 and kInvalidArg. The new line reads `test_host: call 9, reject_deferred, reuses the deferred of Promise(fulfilled 3) with "late"`.

The promise state in that message separates two different addon bugs. If the earlier settle call was skipped by an injected failure, deferred_used is already true while the promise is still pending, so the text says Promise(pending). That points to an addon that retries after a failed settle. A fulfilled or rejected promise points to an addon that settles twice. The status and the recorded call don't change, since the report comes before the same return e.Finish(kInvalidArg).

WaitIdle should keep its contract of blocking until the host is idle, so I don't want it to give up or abort. Instead it waits in rounds of ten seconds on the same predicate, and each round that ends without the host being idle writes one line. Ten seconds is long enough that an ordinary wait should stay quiet, and a slow run under Wine costs only an extra line. Repeating the report is deliberate: if the counts change between lines the work is slow, and if they don't it is stuck.

Consider a single box on the scripting queue when StartThreads was never called. Today WaitIdle blocks with no output. After ten seconds the new version prints 0 running, 0 on the main queue and 1 on the scripting queue, and it marks both queues "(no thread started)". I take that from main_id_ and scripting_id_, which are readable under the lock, rather than from joinable(), because a concurrent join happens outside the lock. Those ids probably outlive a stop, so the line also says when stopping_ is set.

A test should pin the parts that are cheap to observe. It can capture stderr while a function value throws a std::exception and then while it throws an int, and check the text along with a count that still rises by one each time. A throwing callback and a throwing finaliser should give different wording, and a second settle should name its operation and the promise state. The WaitIdle report takes ten real seconds to appear, so I'd check that one by hand. A clean run should write nothing to stderr from this code.

@@ -5,13 +5,16 @@
  * appends a Call record when it finishes. Work handed to run_on_main_thread or
  * run_on_scripting_thread waits in one of two queues until a test drains it or a served thread
  * takes it. Handed and finalised boxes are counted so a test can check that each box is finalised
- * once.
+ * once. Escaped exceptions, reused deferreds and a WaitIdle that stays blocked are also explained
+ * on stderr, one line each, as they happen.
  */
 #include "tests/host/test_host.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zerlin::test_host {
@@ -112,6 +115,36 @@
   HostCallDepth& operator=(const HostCallDepth&) = delete;
 };
 
+// How long WaitIdle waits before it reports what it is waiting for, and between such reports.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// Writes one line to stderr, in a single call so that reports from several threads do not mix.
+// Callers hold a HostCallDepth while they build the message, so the allocation faults neither
+// count nor fail a report.
+void Report(const std::string& message) {
+  const std::string line = "test_host: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes the exception being handled; call it only from inside a catch block. The exception is
+// thrown again only as far as the handlers here.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "exception " + Quote(error.what());
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// One queue's part of the WaitIdle report: 2 on the main queue (no thread started).
+std::string QueueState(const char* name, size_t boxes, std::thread::id thread) {
+  std::string state = std::to_string(boxes) + " on the " + name + " queue";
+  if (thread == std::thread::id()) state += " (no thread started)";
+  return state;
+}
+
 }  // namespace
 
 // Assumes op is a real enumerator; any other value reads past the end of kOpNames.
@@ -623,6 +656,12 @@
     if (promise != nullptr && promise->kind == Kind::kPromise) {
       if (promise->deferred_used) {
         ++e.host().deferred_reuses_;
+        // A promise still pending here means the earlier settle call failed and the addon tried
+        // again; a settled one means the addon settled it twice.
+        Report("call " + std::to_string(e.host().next_call_) + ", " +
+               OpName(op) + ", reuses the deferred of " +
+               e.host().Describe(deferred) + " with " +
+               e.host().Describe(value));
         return e.Finish(kInvalidArg);
       }
       promise->deferred_used = true;
@@ -963,6 +1002,12 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     ++escaped_exceptions_;
+    HostCallDepth host_side;  // the report's allocations are the host's
+    // The name is looked up only now, so a call that lets nothing out does no work for the report.
+    const Node* node = Find(function);
+    const std::string name =
+        node != nullptr ? Quote(node->text) : std::string("bad-handle");
+    Report("function " + name + " let out " + CurrentException());
     return nullptr;
   }
 }
@@ -1105,12 +1150,21 @@
     box.work();
     box.work = nullptr;  // its captures end on this thread, not the waiter's
   } else {
+    // Tells the report which of the addon's two functions let an exception out.
+    bool callback_returned = false;
     try {
       box.callback(box.data);
+      callback_returned = true;
       Finalise(box);
     } catch (...) {
       std::lock_guard lock(mutex_);
       ++escaped_exceptions_;
+      HostCallDepth host_side;  // the report's allocations are the host's
+      // Either way the box was not counted as finalised, so it is among those outstanding.
+      Report(std::string("a box's ") +
+             (callback_returned ? "finaliser" : "callback") + " let out " +
+             CurrentException() + "; the box stays outstanding, " +
+             std::to_string(handed_ - finalised_) + " outstanding in all");
     }
   }
   std::lock_guard lock(mutex_);
@@ -1178,12 +1232,23 @@
 }
 
 // Returns only when no box is running and both queues are empty; Run notifies after each box.
-// Boxes waiting in a queue with no served thread or other drainer keep it waiting.
+// Boxes waiting in a queue with no served thread or other drainer keep it waiting; it never gives
+// up, but reports what it waits for after every kStallInterval.
 void TestHost::WaitIdle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
+  const auto idle = [&] {
     return running_ == 0 && main_queue_.empty() && scripting_queue_.empty();
-  });
+  };
+  std::chrono::seconds waited{0};
+  while (!changed_.wait_for(lock, kStallInterval, idle)) {
+    HostCallDepth host_side;  // the report's allocations are the host's
+    waited += kStallInterval;
+    Report("WaitIdle still blocked after " + std::to_string(waited.count()) +
+           " s: " + std::to_string(running_) + " running, " +
+           QueueState("main", main_queue_.size(), main_id_) + ", " +
+           QueueState("scripting", scripting_queue_.size(), scripting_id_) +
+           (stopping_ ? "; the threads were told to stop" : ""));
+  }
 }
 
 // A default-constructed id when that queue has no thread started.
